In a room's compact tree, the arrow keys can select a game or a room, but pressing Enter on it does nothing of the tree's own. Only the mouse can open what is selected. Enter should do for the selected node what a double click does: report it to the tree's owner and, for a node with children, expand or collapse it. With no selection, Enter should behave as it does today.

OnReflectedNotify turns three mouse notifications into sink calls: NM_CLICK, NM_RCLICK and NM_DBLCLK each go through RaiseClick. The tree control reports the Enter key as NM_RETURN, and the switch has no case for it. It therefore goes to the skinned base class, which knows nothing of list items and probably ignores it. A user who moves the selection with the arrow keys can reach a room but cannot open it from there.

The obvious shortcut is to route NM_RETURN through RaiseClick with OnTreeDoubleClick, but RaiseClick works on the node under the cursor. With the keyboard, the pointer may rest on another room or outside the tree, so Enter would select and open the wrong node, or report none. I therefore take the node from TVM_GETNEXTITEM with TVGN_CARET and hand it to the same sink method. The owner needs no new method, because Enter means to it what a double click means. If nothing is selected, the notification still goes to CSkinTreeCtrl.

A double click has a second effect. Because the handler leaves the result at 0, the control goes on to expand or collapse a node with children, and it does not do this for Enter. I reproduce that with TVE_TOGGLE after the sink call, which is the order the mouse gives. TVM_EXPAND raises the expanding notification only until the node has been expanded once, whereas a user's double click raises it every time. When TVIS_EXPANDEDONCE is already set, I therefore call OnTreeItemExpanding directly. When it is clear, the control's own notification reaches the existing TVN_ITEMEXPANDING case, so the sink hears of each toggle once.

Suppose a room is selected while the pointer rests on a different room. Today Enter produces no sink call from this switch. With the new case, OnTreeDoubleClick receives the selected room's item and node, and no toggle follows because the room has no children. Now suppose a collapsed game that has been expanded before is selected. Today it stays collapsed. With the new case, the sink gets OnTreeDoubleClick, then OnTreeItemExpanding, and the game opens; a second Enter closes it with the same two calls.

I ask HasChildNode before telling the sink, because entering a room may well change or close the view that holds this tree, and a childless node is then not touched again. The result is TRUE so that the control treats the key as handled. A test should send NM_RETURN with the cursor away from the selected node and check which item arrives. It should also cover an empty selection, and toggle a game twice while counting the expanding calls. It still has to be checked that the program's message loop lets Enter reach the tree when it has the focus.

@@ -5,7 +5,8 @@
  * For the rest of the burst, rooms to insert wait in m_Deferred, updates are marked stale and real
  * tree edits turn drawing off. FlushDrawing then makes what waits, writes what is stale and draws
  * once. m_SiblingOrder keeps rooms under each parent in wSortID order, and clicks are forwarded to
- * ITreeCtrlSink.
+ * ITreeCtrlSink. Enter on the selected node is reported as a double click on it, wherever the
+ * cursor is.
  */
 #include "TinyTreeView.h"
 
@@ -356,6 +357,28 @@
     case NM_CLICK: RaiseClick(&ITreeCtrlSink::OnTreeLeftClick); break;
     case NM_RCLICK: RaiseClick(&ITreeCtrlSink::OnTreeRightClick); break;
     case NM_DBLCLK: RaiseClick(&ITreeCtrlSink::OnTreeDoubleClick); break;
+    case NM_RETURN: {
+        // Enter does for the selected node what a double click does for the node under the cursor.
+        auto node = reinterpret_cast<HTREEITEM>(TreeCall(TVM_GETNEXTITEM, TVGN_CARET));
+        if (node == nullptr) return CSkinTreeCtrl::OnReflectedNotify(header, result);
+        // Asked before the sink is told: the sink may leave this view for a room, and a node
+        // without children is not touched after that.
+        bool hasChildren = HasChildNode(node);
+        if (m_pITreeCtrlSink != nullptr) m_pITreeCtrlSink->OnTreeDoubleClick(GetNodeItem(node), node, this);
+        if (hasChildren) {
+            // The control expands or collapses a double-clicked node by itself, but not on Enter.
+            // TVM_EXPAND raises the expanding notification only until the node was expanded once;
+            // from then on the sink is told here.
+            bool expandedOnce =
+                (TreeCall(TVM_GETITEMSTATE, WPARAM(node), TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE) != 0;
+            if (expandedOnce && m_pITreeCtrlSink != nullptr)
+                m_pITreeCtrlSink->OnTreeItemExpanding(GetNodeItem(node), node, this);
+            TreeCall(TVM_EXPAND, TVE_TOGGLE, LPARAM(node));
+        }
+        // Nonzero tells the control that the key is handled.
+        *result = TRUE;
+        return true;
+    }
     // Both the ANSI and wide forms of the expanding notification are handled.
     case TVN_ITEMEXPANDINGA:
     case TVN_ITEMEXPANDINGW: {
